The undo tests for paragraph formats cover one situation: the caret stands in the second paragraph, with no range, and one command is undone and redone. Centring a range that crosses from one paragraph into the next is untested, and so is undoing two paragraph commands in a row, where the newer record has to bring back rows in two different formats. A record that misses a row or gives the rows one common format would pass today. Please cover both situations, comparing the stored column records after each undo and redo, and keep the existing caret checks.

The paragraph-format test works on a body of two paragraphs: two characters, then a paragraph mark, then twenty more characters. It puts the caret at index 30, and it probes and records with `Init(30, 30)` and `RecordParaFormat(UndoMode::NewEdit, 30, 30)`. Then it centres rows 1 to 3 of column 0 and checks the round trip. Equal indexes mean the caret's paragraph, so this exercises just that branch of the record. A paragraph command over a range takes different indexes, and the paragraph test never passes them.

The second need concerns the content of the snapshots. In the existing test every recorded row has the same alignment before the command, and every recorded row is centred after it. A record that kept one format for all its rows would therefore still restore the right bytes. That mistake shows once the recorded rows differ from each other, and two commands in sequence produce that state naturally.

The indexes follow from the body. The first two characters take 4 bytes, the mark 2 and the twenty characters 40, which gives 46 in total. A column in this fixture is nine full-width cells wide, so row 0 starts at 0, row 1 at 4, row 2 at 24 and row 3 at 42. For a range I choose 2 to 44: index 2 is inside row 0, and index 44 is between the last two characters in row 3. Neither end sits on a row boundary, so the expected set of rows does not depend on how a boundary index is resolved.

With the present input, `Init(30, 30)` gives three snapshots, the first starting at 4. With the new input, `Init(2, 44)` has to give four, the first starting at 0 and the second at 4. The second start matters because it shows that the paragraph boundary separates two snapshots, and that row 0 is kept on its own. The test then centres rows 0 to 3 and runs the same round-trip helper, so it is held to the same byte-for-byte comparison as the caret case.

For the sequence I centre the second paragraph first, with the record at index 30, and then centre all four rows with the record from 2 to 44. When the second record is filed, row 0 still has its first format and rows 1 to 3 are centred. The first undo must give row 0 its old format back and leave the other three rows centred; the second undo must return to the start. Two redos then go forward through the same states. `ExpectRoundTrips` does not fit here, because it moves just the newest record back and forth, so this test calls `Undo` and `Redo` directly and compares `Records()` after each step.

The order of the two commands is deliberate. Had I centred everything first and the second paragraph afterwards, the second command would change nothing, and the comparison would prove nothing. I also assert that the three states differ from each other in sequence before any undo runs, so the test cannot pass on a command without effect.

Three tests now need the same body and the same group of calls: file the record, set `m_nAlignment` to 1, apply it to a span of rows and reflow. I put both into the test class as `TwoParagraphs` and `CentreRows`, and let the caret test use them too. Its calls keep the same arguments in the same order, so its checks mean what they meant before. Repeating five lines per command would work as well, but in the sequence test it would hide the order of commands, which is the point of that test. The helper takes the indexes and the rows separately, because the record works on linear indexes while `ApplyRowAttribToRange` works on rows.

I do not assert the anchor and caret after a ranged paragraph undo. The character-format record probably has a counterpart here that selects the range again, but that still has to be checked, and the purpose of these tests is the row formats. The caret test keeps its check that no selection is left behind. Alignment is also the safest attribute for this: it changes the stored rows without altering row heights, so the text should stay in column 0 and the row numbers should remain valid.

@@ -13,6 +13,18 @@
 class BodyTextFormatUndoTest : public TextToolTest {
  protected:
   void ExpectRoundTrips(const std::vector<std::vector<uint8_t>>& before) { ExpectUndoRoundTrips(before); }
+
+  // Two paragraphs in column 0: the first is row 0, the second rows 1 to 3.
+  void TwoParagraphs() { Body(C("一二") + MarkCells("") + Chinese(20)); }
+
+  // Files the record for the indexes, then centres the rows of column 0.
+  void CentreRows(int start, int end, int firstRow, int lastRow) {
+    m_tv.UndoManager().RecordParaFormat(UndoMode::NewEdit, start, end);
+    RowAttrib centred;
+    centred.m_nAlignment = 1;
+    m_tool->ApplyRowAttribToRange(V(), centred, 0, firstRow, 0, lastRow);
+    m_tool->ReflowTexts(V(), true);
+  }
 };
 
 TEST_F(BodyTextFormatUndoTest, ACharacterFormatOverColumnsUndoesWholeRuns) {
@@ -52,8 +64,7 @@
 }
 
 TEST_F(BodyTextFormatUndoTest, AParagraphFormatWithTheCaretOnlyRecordsItsParagraph) {
-  // Two paragraphs; the second spans three rows.
-  Body(C("一二") + MarkCells("") + Chinese(20));
+  TwoParagraphs();
   CaretAt(30);
   CUndoParaFormatAction probe(m_tv.UndoManager());
   ASSERT_TRUE(probe.Init(30, 30));
@@ -61,13 +72,44 @@
   EXPECT_EQ(probe.Snapshots().front().m_nStart, 4);
 
   const auto before = Records();
-  m_tv.UndoManager().RecordParaFormat(UndoMode::NewEdit, 30, 30);
-  RowAttrib centred;
-  centred.m_nAlignment = 1;
-  m_tool->ApplyRowAttribToRange(V(), centred, 0, 1, 0, 3);
-  m_tool->ReflowTexts(V(), true);
+  CentreRows(30, 30, 1, 3);
   ExpectRoundTrips(before);
   EXPECT_FALSE(m_tool->HasSelection(V()));
 }
 
+TEST_F(BodyTextFormatUndoTest, AParagraphFormatOverTwoParagraphsRecordsEachRow) {
+  TwoParagraphs();
+  // From inside row 0 to inside row 3.
+  CUndoParaFormatAction probe(m_tv.UndoManager());
+  ASSERT_TRUE(probe.Init(2, 44));
+  ASSERT_EQ(probe.Snapshots().size(), 4u);
+  EXPECT_EQ(probe.Snapshots()[0].m_nStart, 0);
+  EXPECT_EQ(probe.Snapshots()[1].m_nStart, 4);
+
+  const auto before = Records();
+  CentreRows(2, 44, 0, 3);
+  ExpectRoundTrips(before);
+}
+
+TEST_F(BodyTextFormatUndoTest, TwoParagraphFormatsUndoOneAfterTheOther) {
+  TwoParagraphs();
+  const auto before = Records();
+  CentreRows(30, 30, 1, 3);
+  const auto one = Records();
+  // The second record holds rows in two formats: row 0 is not centred yet.
+  CentreRows(2, 44, 0, 3);
+  const auto both = Records();
+  ASSERT_NE(before, one);
+  ASSERT_NE(one, both);
+
+  m_tv.UndoManager().Undo();
+  EXPECT_TRUE(Records() == one);
+  m_tv.UndoManager().Undo();
+  EXPECT_TRUE(Records() == before);
+  m_tv.UndoManager().Redo();
+  EXPECT_TRUE(Records() == one);
+  m_tv.UndoManager().Redo();
+  EXPECT_TRUE(Records() == both);
+}
+
 }  // namespace
